When a parent selection test fails, the output rarely says enough to find the cause. The cases for RandomSelect's index pairs, BiasSelect and TournSelect report a wrong rank without the deviates behind it, the 40-seed loop does not name the seed, and the 5000-selection count shows single numbers without the distribution. The refusal test looks for stray draws and copies once, after nine calls, so it cannot say which call misbehaved. Failures there should show the draws, worths, parents or counts involved, and name the refused call. No existing check may be lost.

These tests depend on a seeded generator, so each expected rank is the result of a short calculation on known deviates. When a check fails, the first thing I need is that calculation: which deviates came up and which place each of them gives among the n members. At present the output holds only the two integers that differ, plus a small trace such as k.max or k.n. I then have to seed a generator by hand and work out the indices before I can tell whether the operator drew too often or mapped a deviate wrongly.

The refusal test has a different weakness. It makes nine calls on one Members object and only afterwards looks at p1, p2, parent[0].miIndex and the generator. If one call returns false but has already taken a deviate, the final ExpectUniformsTaken fails and nothing tells me which of the nine calls was responsible. The same holds for a stray copy into parent[0].

For the draws I want one small function, DescribeDraws, that seeds its own RandomNumber and writes each deviate as its numerator over 714025 together with the place it gives. The numerator is the form the comment about seed 1 already uses, so a reader can compare the two directly. I print the place as a real number instead of the truncated index, because the fraction shows how close a deviate lies to the boundary between two ranks.

BiasSelect needs a different mapping from deviate to place, so the function takes an optional bias. Above 1 it applies the formula that ga_selection.h documents, and otherwise it multiplies by n. This does repeat the formula in the test, but only for the text of a trace. No expectation is computed from it, so a mistake there could mislead a reader but could not make a wrong operator pass. The expected ranks remain the hand-written constants in the tables.

Take the RandomSelect case with seed 1 and max 4, and suppose p2 comes out as 0 instead of 2. Today the trace says 4 and the check says 0 against 2. With the new trace I also read that 157787 gives about 0.884, 119308 about 0.668 and 399988 about 2.241. The first two deviates both give index 0, so it is plain at once that the repeated index was accepted instead of being drawn again.

For BiasSelect with seed 1 and bias 2 the same two deviates give about 1.17 and 0.87 among 10, that is, ranks 1 and 0. If the operator ignored the bias, parent[0] would hold rank 2, and the printed places would show that the mapping is at fault and not the sequence. Here I also attach both parents to the miIndex checks, so a swapped pair is recognisable from a single failure message.

How many deviates to print follows from the draw check. ExpectUniformsTaken compares the three deviates after the expected number of draws, so the table cases print k.draws + 3. That covers what the operator should consume and what the check reads next. The full tournaments expect 15 draws and print 18, and the single-entrant case expects 2 and prints 5. For the pairs drawn from two, the number of repeats depends on the seed, so I print a fixed six. That is enough to identify the seed and see the first few indices, although a long run of repeats could go past it.

The tournament cases also depend on the worths, since the lowest one wins and the earliest drawn wins a tie. I therefore add a trace with the worth at each rank. With worths 5, 1, 1, 3 and a reported winner of 1 instead of 2, the trace shows equal worths at ranks 1 and 2, and the draws show that 2 comes up first. That points straight at the handling of ties.

The distribution test counts 5000 selections into hits. Its checks each print one or two counters, which does not show whether the whole shape is wrong or one rank is odd. A trace with the counts by rank, built after the loop, gives the whole picture to any of the five comparisons that follow. The same function template can print both the counters and the worths, so I do not need two versions of it.

That loop also uses parent[0].miIndex directly as an index into hits. If an operator returned true without copying anything, the index would probably still be -1, and the test would write outside the vector instead of reporting a failure. I check the rank against 0 and 10 first and stop with the selection number and the parents. This holds for a correct operator, because Members gives the ten members the miIndex values 0 to 9.

For the refusals I considered keeping one workspace and comparing rn.GetSeed() before and after each call. That would rest on how the generator stores its state. ExpectUniformsTaken already expresses the promise properly, but it takes draws itself and so cannot be repeated on the same workspace. A fresh Members object per call solves this: every refusal starts from seed 1 with untouched parents and gets its own complete set of checks.

The nine calls become a table with a name, a popsize and a captureless lambda that converts to a function pointer. The population always holds four members, and popsize is set to 4, 5 or 1 after construction, as it is now. If TournSelect with tsize 5 took one deviate before refusing, today's output would only say that the operator did not take 0 draws. The new output carries the trace "TournSelect with tsize 5" beside it, and the other eight cases stay clean.

All the present refusal checks remain: the false result, p1 and p2 still at -1, parent[0].miIndex at -1 and no deviates taken. They simply apply after each call instead of once at the end. I add the same miIndex check for parent[1], since a refused operator must not copy anything and the second slot is currently unchecked there. Both slots are default-constructed Chromosome objects in the same array, so -1 is the right expectation for both.

SCOPED_TRACE builds its text even when the test passes, which here means a few dozen short strings and some extra generators. I accept that, because the 5000-iteration loop itself only formats text when an assertion fails. The helpers own their RandomNumber or only read the workspace, so they cannot disturb the sequence under test. What still needs checking is that the file compiles cleanly under the project's warning flags, which is why the lambdas leave unused parameters unnamed.

@@ -2,11 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "uniforms_taken.h"
 
 namespace {
+
+// For failure messages: the first `count` deviates of a generator seeded with
+// `seed`, each as its numerator over 714025 and the place it gives among n
+// under linear rank bias (uniform when bias is at most 1). The index drawn is
+// the integer part of the place.
+std::string DescribeDraws(int32_t seed, int n, int count, double bias = 1.0) {
+  RandomNumber rn;
+  rn.SeedRandom(seed);
+  std::ostringstream out;
+  out << "seed " << seed << " draws among " << n << ":";
+  for (int i = 0; i < count; ++i) {
+    const double u = rn.Random();
+    double place = u * n;
+    if (bias > 1.0) {
+      const double root = std::sqrt(bias * bias - 4.0 * (bias - 1.0) * u);
+      place = (bias - root) * n / 2.0 / (bias - 1.0);
+    }
+    out << (i > 0 ? ", " : " ") << std::lround(u * 714025.0) << " -> " << place;
+  }
+  return out.str();
+}
+
+// For failure messages: which members the two parent slots hold.
+std::string DescribeParents(const GAWorkspace& ws) {
+  std::ostringstream out;
+  for (int i = 0; i < 2; ++i) {
+    out << (i > 0 ? ", " : "") << "parent[" << i << "] has miIndex " << ws.parent[i].miIndex
+        << " and worth " << ws.parent[i].worth;
+  }
+  return out.str();
+}
+
+// For failure messages: one value per rank, as "rank: value".
+template <typename T>
+std::string DescribeByRank(const char* what, const std::vector<T>& values) {
+  std::ostringstream out;
+  out << what << " by rank";
+  for (size_t i = 0; i < values.size(); ++i) out << ", " << i << ": " << values[i];
+  return out.str();
+}
 
 // Seed 1 starts with the uniform deviates 157787, 119308, 399988, 163260,
 // 327917, 27820, 52381, 672382, ... over 714025; as indices among 4 they are
@@ -43,7 +87,7 @@
       {1, 10, 2, 1, 2},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.max);
+    SCOPED_TRACE(DescribeDraws(k.seed, k.max, k.draws + 3));
     GAWorkspace ws;
     ws.rn.SeedRandom(k.seed);
     int p1 = -1, p2 = -1;
@@ -57,6 +101,7 @@
 TEST(RandomSelect, FromTwoAlwaysGivesBothInEitherOrder) {
   int firstIsZero = 0;
   for (int32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(DescribeDraws(seed, 2, 6));
     GAWorkspace ws;
     ws.rn.SeedRandom(seed);
     int p1 = -1, p2 = -1;
@@ -103,10 +148,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    SCOPED_TRACE(DescribeDraws(k.seed, 10, k.draws + 3, k.bias));
     Members m(k.seed, 10);
     ASSERT_TRUE(BiasSelect(m.ws, m.pop, k.bias));
-    EXPECT_EQ(m.ws.parent[0].miIndex, k.first);
-    EXPECT_EQ(m.ws.parent[1].miIndex, k.second);
+    EXPECT_EQ(m.ws.parent[0].miIndex, k.first) << DescribeParents(m.ws);
+    EXPECT_EQ(m.ws.parent[1].miIndex, k.second) << DescribeParents(m.ws);
     ExpectUniformsTaken(m.ws.rn, k.seed, k.draws);
   }
 }
@@ -115,9 +161,12 @@
   Members m(7, 10);
   std::vector<int> hits(10, 0);
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_TRUE(BiasSelect(m.ws, m.pop, 2.0));
-    ++hits[m.ws.parent[0].miIndex];
-  }
+    ASSERT_TRUE(BiasSelect(m.ws, m.pop, 2.0)) << "selection " << i;
+    const int rank = m.ws.parent[0].miIndex;
+    ASSERT_TRUE(rank >= 0 && rank < 10) << "selection " << i << ": " << DescribeParents(m.ws);
+    ++hits[rank];
+  }
+  SCOPED_TRACE(DescribeByRank("hits", hits));
   // Expected shares for bias 2: 19 % for rank 0 down to 1 % for rank 9.
   EXPECT_GT(hits[0], 800);
   EXPECT_GT(hits[9], 0);
@@ -140,13 +189,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    SCOPED_TRACE(DescribeByRank("worths", k.worths));
+    SCOPED_TRACE(DescribeDraws(1, 4, 18));
     Members m(1, 4, k.worths);
     int p1 = -1, p2 = -1;
     ASSERT_TRUE(TournSelect(m.ws, m.pop, 4, p1, p2));
     EXPECT_EQ(p1, k.winner);
     EXPECT_EQ(p2, k.winner);
-    EXPECT_EQ(m.ws.parent[0].miIndex, k.winner);
-    EXPECT_EQ(m.ws.parent[1].miIndex, k.winner);
+    EXPECT_EQ(m.ws.parent[0].miIndex, k.winner) << DescribeParents(m.ws);
+    EXPECT_EQ(m.ws.parent[1].miIndex, k.winner) << DescribeParents(m.ws);
     ExpectUniformsTaken(m.ws.rn, 1, 15);
   }
 }
@@ -160,7 +211,7 @@
       {10, 2, 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.n);
+    SCOPED_TRACE(DescribeDraws(1, k.n, 5));
     Members m(1, k.n);
     int p1 = -1, p2 = -1;
     ASSERT_TRUE(TournSelect(m.ws, m.pop, 1, p1, p2));
@@ -172,23 +223,45 @@
 }
 
 TEST(GASelection, RefusesArgumentsWithoutAValidChoiceAndDrawsNothing) {
-  Members m(1, 4);
-  int p1 = -1, p2 = -1;
-  EXPECT_FALSE(RandomSelect(m.ws, 1, p1, p2));
-  EXPECT_FALSE(TournSelect(m.ws, m.pop, 0, p1, p2));
-  EXPECT_FALSE(TournSelect(m.ws, m.pop, 5, p1, p2));
-  EXPECT_FALSE(BiasSelect(m.ws, m.pop, 2.5));
-  m.ws.popsize = 5;  // more than the population holds
-  EXPECT_FALSE(RandomSelect(m.ws, m.pop));
-  EXPECT_FALSE(BiasSelect(m.ws, m.pop, 2.0));
-  EXPECT_FALSE(TournSelect(m.ws, m.pop, 1, p1, p2));
-  m.ws.popsize = 1;
-  EXPECT_FALSE(RandomSelect(m.ws, m.pop));
-  EXPECT_FALSE(BiasSelect(m.ws, m.pop, 2.0));
-  EXPECT_EQ(p1, -1);
-  EXPECT_EQ(p2, -1);
-  EXPECT_EQ(m.ws.parent[0].miIndex, -1);
-  ExpectUniformsTaken(m.ws.rn, 1, 0);
+  struct Case {
+    const char* name;
+    int popsize;  // the population itself always holds 4
+    bool (*select)(Members& m, int& p1, int& p2);
+  };
+  const Case cases[] = {
+      {"RandomSelect with max 1", 4,
+       [](Members& m, int& p1, int& p2) { return RandomSelect(m.ws, 1, p1, p2); }},
+      {"TournSelect with tsize 0", 4,
+       [](Members& m, int& p1, int& p2) { return TournSelect(m.ws, m.pop, 0, p1, p2); }},
+      {"TournSelect with tsize 5", 4,
+       [](Members& m, int& p1, int& p2) { return TournSelect(m.ws, m.pop, 5, p1, p2); }},
+      {"BiasSelect with bias 2.5", 4,
+       [](Members& m, int&, int&) { return BiasSelect(m.ws, m.pop, 2.5); }},
+      {"RandomSelect with popsize 5", 5,
+       [](Members& m, int&, int&) { return RandomSelect(m.ws, m.pop); }},
+      {"BiasSelect with popsize 5", 5,
+       [](Members& m, int&, int&) { return BiasSelect(m.ws, m.pop, 2.0); }},
+      {"TournSelect with popsize 5", 5,
+       [](Members& m, int& p1, int& p2) { return TournSelect(m.ws, m.pop, 1, p1, p2); }},
+      {"RandomSelect with popsize 1", 1,
+       [](Members& m, int&, int&) { return RandomSelect(m.ws, m.pop); }},
+      {"BiasSelect with popsize 1", 1,
+       [](Members& m, int&, int&) { return BiasSelect(m.ws, m.pop, 2.0); }},
+  };
+  // A fresh workspace for each call, so that a stray draw or copy is reported
+  // under the name of the call that made it.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Members m(1, 4);
+    m.ws.popsize = static_cast<int16_t>(k.popsize);
+    int p1 = -1, p2 = -1;
+    EXPECT_FALSE(k.select(m, p1, p2));
+    EXPECT_EQ(p1, -1);
+    EXPECT_EQ(p2, -1);
+    EXPECT_EQ(m.ws.parent[0].miIndex, -1) << DescribeParents(m.ws);
+    EXPECT_EQ(m.ws.parent[1].miIndex, -1) << DescribeParents(m.ws);
+    ExpectUniformsTaken(m.ws.rn, 1, 0);
+  }
 }
 
 TEST(GAWorkspace, InitWorkspaceSizesTheParentsAndReseedsUnlessTheSeedIsZero) {
